The tests of the modal answerer do not exercise three of its answers: pressing a message box button by its text, handing a file dialog to a callback, and handing an ordinary dialog to a callback. Other tests that use these would be hard to trust if one of them failed quietly. Please cover all three, with outcomes that differ from a plain dismissal. The test for cancelling a file dialog should also show that the queued cancel was used, because a dialog closed as unexpected would return the same empty path.

The comment at the top of the file says that queued answers reach message boxes and Qt's own file dialogs, and that a modal widget without an answer is closed and reported. ModalAnswerer offers more than that. It can press a message box button by its text, pass a file dialog to a callback, and pass a dialog that is neither a message box nor a file dialog to a callback. The harness is shared by tests, so a fault in one of these paths would probably surface as a puzzling failure in a test of something else.

The cancel test has a weakness of its own. Its only check is that chosen is empty after getSaveFileName returns. ModalAnswerer rejects a modal widget that has no queued answer and records its class name in Unexpected. A rejected save dialog also yields an empty string, so the check cannot tell a cancel that was used from a dialog that was closed as unexpected.

Take that case with values. If CancelFileDialog queued an answer that never matched the dialog, and the dialog was rejected as unexpected, chosen would be "" and the present test would pass. With the two further checks, Unexpected would hold the dialog's class name and the isEmpty check on it would fail. When the harness works, chosen is "", Pending is 0 and Unexpected is empty, so the test passes. I keep the check on chosen, since it is still what a caller of the dialog sees.

The same thought shapes the new tests: the outcome should not be one that a dismissal could produce. For the message box I use three buttons with texts of their own: Store in the accept role, Discard in the destructive role and Go Back in the reject role. The queued answer is Discard. Accepting the box would probably give Store and escaping it would give Go Back, so a clickedButton equal to the Discard pointer shows that the button was found by its text. Comparing the pointer is better than checking the value that exec returns, because the return value of a box with custom buttons is awkward to interpret.

The same box lets me check MessageBoxButtons. It should hold one entry for the one box, with three texts that include Discard. I do not pin down the order of those texts. The harness follows the box's own button order, and Qt may group buttons by role rather than by the order of the addButton calls, so a check on positions would test Qt more than the harness.

For the file dialog I queue a callback with ReadFileDialog. It copies the window title and the name filters and then rejects the dialog. The save call passes the title "Export" and the filter "Images (*.jpg)", so those are the values that must arrive in title and filters. Both variables start empty, which means that a callback that is never called fails the test even though the returned path is empty either way. The callback receives a QDialog pointer, so the filters need a qobject_cast to QFileDialog. The reject call stands outside that condition, so the dialog closes even if the cast gives null and the test fails on its checks instead of hanging. DontUseNativeDialog is needed here as in the cancel test, so that Qt shows its own widget dialog.

For the ordinary dialog the callback accepts instead of rejecting. A plain QDialog that the harness dismissed would return Rejected from exec, so Accepted can only come from the callback. I also store the pointer that the callback receives and compare it with the address of the local dialog. That shows that the right widget was handed over. An empty Unexpected and a Pending of 0 complete the picture.

I considered checking what happens when the kind of the queued answer does not match the widget, for instance a file path queued while a message box appears. The interface does not say whether the answer then stays in the queue, so any expectation would be a guess about the implementation. I leave that case out and pin down only what ModalAnswerer promises.

Little else has to change. QDialog and QPushButton get their own includes: the tests name both types, and comparing clickedButton with a QPushButton pointer needs the complete class. The comment at the top of the file must also mention other dialogs, since it would otherwise describe less than the file covers. No production code or harness code is involved, and the new tests use only functions that ModalAnswerer already declares.

@@ -1,11 +1,14 @@
-// The test harness itself: queued answers reach message boxes and Qt's own
-// file dialogs, and a modal widget without an answer is closed and reported.
+// The test harness itself: queued answers reach message boxes, Qt's own file
+// dialogs and other dialogs, and a modal widget without an answer is closed
+// and reported.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,23 @@
     // The recorded text is the title and the message joined by ": ".
     EXPECT_EQ(answerer.MessageBoxTexts().front(), QStringLiteral("Title: Proceed?"));
     EXPECT_TRUE(answerer.Unexpected().isEmpty());
+}
+
+// Discard is neither the accepting nor the rejecting button, so a pass shows the button was found by
+// its text rather than the box being accepted or dismissed.
+TEST(ModalAnswerer, AnswersAMessageBoxWithAButtonOfItsOwn) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Save changes?"));
+    box.addButton(QStringLiteral("Store"), QMessageBox::AcceptRole);
+    const QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Go Back"), QMessageBox::RejectRole);
+
+    ModalAnswerer answerer;
+    answerer.AnswerMessageBoxWithButton(QStringLiteral("Discard"));
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), discard);
+    ASSERT_EQ(answerer.MessageBoxButtons().size(), 1);
+    EXPECT_EQ(answerer.MessageBoxButtons().front().size(), 3);
+    EXPECT_TRUE(answerer.MessageBoxButtons().front().contains(QStringLiteral("Discard")));
 }
 
 // Qt's open dialog accepts only an existing file, so the file is created before the dialog opens.
@@ -53,6 +73,24 @@
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
+TEST(ModalAnswerer, HandsAFileDialogToTheCallback) {
+    QString title;
+    QStringList filters;
+    ModalAnswerer answerer;
+    answerer.ReadFileDialog([&title, &filters](QDialog* dialog) {
+        title = dialog->windowTitle();
+        if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            filters = files->nameFilters();
+        }
+        dialog->reject();
+    });
+    QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"), QDir::tempPath(),
+                                 QStringLiteral("Images (*.jpg)"), nullptr, QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(title, QStringLiteral("Export"));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.front(), QStringLiteral("Images (*.jpg)"));
+}
+
 TEST(ModalAnswerer, CancelsAFileDialog) {
     ModalAnswerer answerer;
     // A cancelled dialog makes getSaveFileName return an empty string.
@@ -60,6 +98,9 @@
     const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QDir::tempPath(),
                                                         QString(), nullptr, QFileDialog::DontUseNativeDialog);
     EXPECT_TRUE(chosen.isEmpty());
+    // A dialog closed as unexpected gives an empty string too, so the queued cancel must be used up.
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_TRUE(answerer.Unexpected().isEmpty());
 }
 
 TEST(ModalAnswerer, ClosesAndReportsAnUnexpectedBox) {
@@ -69,6 +110,21 @@
     QMessageBox::warning(nullptr, QStringLiteral("Error"), QStringLiteral("Unexpected"));
     ASSERT_EQ(answerer.Unexpected().size(), 1);
     EXPECT_EQ(answerer.Unexpected().front(), QStringLiteral("QMessageBox"));
+}
+
+// A dismissed dialog returns Rejected, so Accepted shows the callback closed it.
+TEST(ModalAnswerer, HandsAnotherDialogToTheCallback) {
+    QDialog dialog;
+    QDialog* seen = nullptr;
+    ModalAnswerer answerer;
+    answerer.AnswerDialog([&seen](QDialog* shown) {
+        seen = shown;
+        shown->accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_TRUE(answerer.Unexpected().isEmpty());
 }
 
 // Standard config and data locations must lie under the temp folder, so the viewer's settings
